A report template can print the cost approach's final value and its inputs, but not the amounts between them, so a reader cannot follow how obsolescence turns one into the other. Please let templates ask for three more sums: ЗП_СТОИМ_ДО_УСТАРЕВАНИЯ, the corrected cost before obsolescence; ЗП_СТОИМ_УСТАРЕВАНИЯ, the amount obsolescence takes off; and ЗП_СТОИМ_ПОСЛЕ_УСТАРЕВАНИЯ, what is left. They should be in whole rubles, and the first less the second must equal the third. A sum should still be given when only an input it does not use is missing. The final cost and existing tags must keep their answers.

The cost approach is a short chain of arithmetic, and getCost does all of it in one expression. It adds the tire and battery corrections to the market cost, subtracts removed equipment, adds replaced equipment, and multiplies the result by k, which is 1 minus obsolescence over 100. Then it adds the appended equipment and subtracts the repair cost. Neither the bracket nor the product has a name, so both are gone once the function returns.

That matters for a report, because its reader is expected to be able to check the calculation. The file's own worked case shows the gap. The bracket is 498000, k is 0.9, the product is 448200, and the final cost is 416200. A template can obtain 416200 and probably the obsolescence percentage, but it has no tag for 498000, for 448200, or for the 49800 rubles that separate them. The template author would have to calculate those by hand.

The need therefore has two halves. The calculation must expose its intermediate amounts, and the tag lookup must answer for them. I want both the final cost and the new sums to come from the same arithmetic. A second copy of the bracket inside the tag code would work on the first day, but it could drift from getCost as soon as somebody adds another correction.

So I split getCost in two. A file-local function, calcSteps, reads the inputs, records the missing ones and fills a small CostSteps structure with the adjusted cost, the remaining cost, the added equipment and the repair. getCost then only combines the last three and truncates. I keep calcSteps and the structure in an unnamed namespace because no other file needs them. The getters it calls on the approach are all public, so the class declaration can stay as it is.

The order in which inputs are read stays the same: market, tire, battery, removed, moved, obsolescence, added and repair. The order deserves care because reading an input also clears and refills its own records in the registry. The old records under COST_APPROACH are still cleared before the first input is read, and the loop over null inputs still runs in full. Asking for one of the new sums therefore leaves the same COST_APPROACH records as asking for the final cost.

The main design question is what a new sum gives when an input is missing. The present code returns a null cost as soon as complete is false, which is right for the final value because it needs all eight inputs. It would be too strict for the steps. If the repair cost alone is absent, the cost before obsolescence is fully known, and withholding it would hide a correct number.

For that reason calcSteps fills the steps even when something is missing, and returns complete separately. Money carries null through its arithmetic, so a missing tire correction makes the adjusted cost null, and the remaining cost with it. A missing obsolescence leaves the adjusted cost intact but makes the remaining cost null, and so the loss as well. I test obs explicitly there, so the result does not rest on how Real treats an absent operand. getCost still checks the return value first, so its answer is null in the same cases as before.

Take the worked case with its repair cost absent. Under the present lines the final cost is null, REPARE_COST is recorded, and the three sums cannot be asked for at all. With the new lines the final cost is still null and the same code is recorded, while the new tags give 498000, 49800 and 448200. With the repair at 40000 the three sums are the same, and the final cost is 416200 both before and after the change.

Rounding is the other delicate point, because printed figures have to agree with each other. CostMath::times rounds to a kopeck, so the product may carry kopecks even when the bracket does not. Suppose the bracket is 333333 and obsolescence is 15. The product is 283333.05 and the exact loss is 49999.95. Cutting each figure to rubles separately would print 333333, 49999 and 283333, and those do not add up.

I therefore truncate the first and third sums and define the loss as their difference. In that example the loss becomes 50000, and 333333 less 50000 is 283333. The structure itself keeps the untruncated product, and getCost uses that one. With 8000 of added equipment and 40000 of repair the final cost is then 251333.05 before truncation and 251333 after it, exactly as now. Truncating inside calcSteps would be simpler, but it could shift the final cost when the repair cost has kopecks.

In getTag I put the new lookup after the parts. The existing comment says that the first part to know a tag wins, and I do not want a new name to take a tag that a part already answers. In last position the new tags can only be reached when everything before them has declined. The names are compared inside stepTag rather than kept as key members, since that keeps the whole addition in one place.

stepTag compares the name before it computes anything, so a tag that belongs to nobody still gets false without a calculation. A recognised tag returns true even when its sum is null, and the null amount goes through condProcessFlagMONEY like the other sums. The formatting flags, including the sum in words, therefore apply to the new tags in the same way. Each request recalculates the inputs, which I accept because the final cost does the same, and a stored result could go stale when a record changes.

Two comments need to follow the code. The description at the top of the file says that getTag finishes with the parts, and that stops being true. The worked case also has to be divided, so that the part about the bracket and the factor sits with calcSteps and the last addition and subtraction sit in getCost.

A test should set up the worked case and check all three tags together with the unchanged final cost. It should repeat the request with no repair cost and expect the three sums to stay while the final cost is null and REPARE_COST is recorded under COST_APPROACH. A third case should leave the product with kopecks, as 333333 at 15 per cent does, and check that the printed sums subtract exactly. It is also worth checking that a misspelled tag is still refused. The full tag names of the parts still have to be checked for a clash, although a clash would only hide the new tag and not change an old one.

@@ -2,7 +2,8 @@
  * Computes the cost-approach value of a vehicle from its parts: the market cost, the tire and
  * battery corrections, obsolescence, and the Torvane's tables of added, removed and replaced
  * equipment. getTag answers the approach's own sums and per-line equipment costs, then passes any
- * other tag to the parts in turn. save and clear also go through the parts in a fixed order. Each
+ * other tag to the parts in turn, and last answers the steps of the calculation around
+ * obsolescence. save and clear also go through the parts in a fixed order. Each
  * cost getter clears its missing-input records in the Informer registry, then records again each
  * input it finds null.
  */
@@ -18,6 +19,50 @@
 #include "records/equipmenttable.h"
 
 #include <QPixmap>
+
+namespace {
+
+// The amounts the approach's cost is made of, not yet truncated. A step that lacks one of its own
+// inputs is null; the others keep their amounts.
+struct CostSteps {
+    // The market cost with the tire, battery, removed and replaced equipment corrections.
+    Money adjusted;
+    // What obsolescence leaves of the adjusted cost.
+    Money remaining;
+    Money added;
+    Money repair;
+};
+
+// Fills the steps and records each input the approach lacks; false when any input is null.
+bool calcSteps(EvaluationExpendix& approach, CostSteps& steps);
+
+// Answers the tags of the cost before obsolescence, the amount obsolescence takes off and the cost
+// after it; false for any other tag.
+bool stepTag(EvaluationExpendix& approach, const QString& tag, QString& value, tagflag_t flags)
+{
+    const bool isBefore = tag == QStringLiteral("ЗП_СТОИМ_ДО_УСТАРЕВАНИЯ");
+    const bool isLoss = tag == QStringLiteral("ЗП_СТОИМ_УСТАРЕВАНИЯ");
+    const bool isAfter = tag == QStringLiteral("ЗП_СТОИМ_ПОСЛЕ_УСТАРЕВАНИЯ");
+    if (!isBefore && !isLoss && !isAfter)
+        return false;
+    // An incomplete approach may still have the step asked for, so the result is not checked.
+    CostSteps steps;
+    calcSteps(approach, steps);
+    Money before = steps.adjusted;
+    before.truncateCentsPart();
+    Money after = steps.remaining;
+    after.truncateCentsPart();
+    // The loss is the difference of the truncated sums, so the three printed figures agree.
+    Money amount = before - after;
+    if (isBefore)
+        amount = before;
+    else if (isAfter)
+        amount = after;
+    TagUtils::condProcessFlagMONEY(flags, amount, value);
+    return true;
+}
+
+} // namespace
 
 EvaluationExpendix::EvaluationExpendix(Torvane& tv)
     : tv(tv)
@@ -89,10 +134,12 @@
             &EvaluationExpendix::getMovEquipmentCostLine))
         return true;
     // The parts are asked in this order and the first that knows the tag wins, so a tag shared
-    // with a later part is answered by the earlier one.
+    // with a later part is answered by the earlier one. The calculation steps come last and so
+    // take no tag from a part.
     return fullCost.getTag(tag, value, flags) || marketCost.getTag(tag, value, flags)
         || tireDeprecation.getTag(tag, value, flags)
-        || batteryDeprecation.getTag(tag, value, flags) || obsolescence.getTag(tag, value, flags);
+        || batteryDeprecation.getTag(tag, value, flags) || obsolescence.getTag(tag, value, flags)
+        || stepTag(*this, tag, value, flags);
 }
 
 bool EvaluationExpendix::save(QIODevice& out)
@@ -132,7 +179,9 @@
     return fullCost.getResultCost(cost);
 }
 
-Money& EvaluationExpendix::getCost(Money& cost)
+namespace {
+
+bool calcSteps(EvaluationExpendix& approach, CostSteps& steps)
 {
     // Old missing records for the approach are cleared before the inputs are computed, and each
     // input getter clears and refills its own records.
@@ -145,14 +194,14 @@
     Real obs;
     Money added;
     Money repair;
-    marketCost.getCost(market);
-    tireDeprecation.getCost(tire);
-    batteryDeprecation.getCost(battery);
-    getDelEquipmentCost(removed);
-    getMovEquipmentCost(moved);
-    obsolescence.getObsolescence(obs);
-    getAddEquipmentCost(added);
-    getRepareCost(repair);
+    approach.getMarketCost().getCost(market);
+    approach.getTireDeprecation().getCost(tire);
+    approach.getBatteryDeprecation().getCost(battery);
+    approach.getDelEquipmentCost(removed);
+    approach.getMovEquipmentCost(moved);
+    approach.getObscelence().getObsolescence(obs);
+    approach.getAddEquipmentCost(added);
+    approach.getRepareCost(repair);
 
     // Every null input is recorded, not just the first, so the registry lists all that the
     // approach lacks.
@@ -172,15 +221,29 @@
             complete = false;
         }
     }
-    if (!complete) {
+    // Worked case: market 500000, tire 10000, battery 5000, removed 20000 and moved 3000 give an
+    // adjusted cost of 498000. With obsolescence 10 the factor is 0.9 and 448200 remains.
+    steps.adjusted = market + tire + battery - removed + moved;
+    steps.remaining.letNull();
+    if (!obs.isNull())
+        steps.remaining = CostMath::times(steps.adjusted, 1 - obs / Real(100));
+    steps.added = added;
+    steps.repair = repair;
+    return complete;
+}
+
+} // namespace
+
+Money& EvaluationExpendix::getCost(Money& cost)
+{
+    CostSteps steps;
+    if (!calcSteps(*this, steps)) {
         cost.letNull();
         return cost;
     }
-    // Worked case: market 500000, tire 10000, battery 5000, removed 20000, moved 3000,
-    // obsolescence 10, added 8000 and repair 40000. Then k is 0.9 and the bracket is 498000. Times
-    // k gives 448200, plus 8000 minus 40000 gives 416200.
-    const Real k = 1 - obs / Real(100);
-    cost = CostMath::times(market + tire + battery - removed + moved, k) + added - repair;
+    // In the worked case of calcSteps, added 8000 and repair 40000 turn the remaining 448200 into
+    // 416200.
+    cost = steps.remaining + steps.added - steps.repair;
     cost.truncateCentsPart();
     return cost;
 }
